Announcing the coming lines with expectLines does nothing when the stream's encoding does not keep ASCII characters as their own bytes. A large grid sent to a UTF-16 or UTF-32 stream therefore gets no room ahead of time, and each piece of its text also goes through a temporary string before it reaches the buffer. Let expectLines make room for those encodings too, counted in encoded bytes, and let UTF-16 and UTF-32 text be encoded without that temporary string. Single-byte code pages should get the room as well. The bytes written must stay the same.

expectLines begins with a test that returns at once when asciiIsIdentity_ is false. Program.cpp calls it with grid.rows and grid.cols before a grid is written, so for a UTF-16 or UTF-32 stream that call has no effect and the buffer has to grow while the rows arrive. The early return is there for a reason: the next line computes a line as length + lineEnd_.size(), which counts one byte per character. That would be too little for a wide encoding, because lineEnd_ is in encoded bytes and length is in characters.

append has the matching weakness. When ASCII is its own encoding, the text is copied straight into the place that extend returns. In the other case encodeAscii builds a std::string, and its content is then copied into the buffer. For a wide encoding that is one temporary per call, although the encoded form of an ASCII character is trivial: its code in one byte and zeros in the rest. If I fixed only the reservation, the buffer would be ready but every row would still pass through a separate allocation unless it fits in a short string. The two belong together.

What both places need is how many bytes an ASCII character takes and which of them holds the code. Encoding::kind() is enough to tell: two bytes for Utf16Le and Utf16Be, four for Utf32Le and Utf32Be, one for the remaining kinds. The code comes first in the little-endian forms and last in the big-endian ones, so its offset is 0, 1 or 3. I put this in a small AsciiForm struct with a function asciiForm in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

I could instead measure the width by encoding one sample character with encodeAscii and taking the size of the result. That would avoid the switch, but it gives only the width, not the position of the code, so append would still need its temporary. I could also remove the early return and leave length unscaled, but then a UTF-16 grid would get about half the room it needs, and the growth that the call should prevent would come back.

Take expectLines(3, 4) on a UTF-16 LE stream whose line end is "\r\n", so that lineEnd_ is 4 bytes long. Today the call returns before it computes anything. With the new lines the width is 2, and line is 4 * 2 + 4 = 12 bytes. In UTF-32 the same line comes to 4 * 4 + 8 = 24 bytes. When ASCII is its own encoding the width is 1, so both the bound and the line size are what they are now. When output is not line by line, most still starts as blockSize_ + line, only with line now in encoded bytes.

For append, take the text "Hi" in UTF-16 BE. Today encodeAscii should return the bytes 00 48 00 69, which are then copied. With the new branch, extend is asked for 4 bytes and encodeWide writes 00 48 00 69 there directly. This rests on encodeAscii adding no byte order mark. That is very probably so, because append hands it one piece of text at a time, and a mark would then turn up in the middle of the stream. It is still worth checking against the encoder.

The multiplications need care. In expectLines I divide the existing limit by the width, so length * width stays within SIZE_MAX / 2 - blockSize_, and a larger length returns without reserving, as it does now for the identity encodings. In append the text size could in theory overflow when it is multiplied by 4 on a 32-bit build. I therefore throw std::length_error before calling extend, because a wrapped product would ask for too little room. An empty text, which a blank line produces, asks for zero bytes, and the loop in encodeWide then writes nothing. That is why I use a plain loop and not memset, which should not be given a null pointer even for a size of zero.

A single-byte code page that is not ASCII-compatible gets its room from expectLines too, at one byte per character. Its text keeps going through encodeAscii, because only the table knows which byte stands for a character. Copying that lookup here would duplicate the encoder for little gain.

Tests should pin down the bytes, since the reserved room cannot be observed directly. For each of the four wide kinds, the joined sink output should equal encodeAscii of the same text with its line ends in place, both with and without a preceding expectLines. A blank line, a line longer than the block size and line-by-line output are worth including. One non-identity table code page should go through the same comparison, to show that it still uses its table.

@@ -8,6 +8,38 @@
 #include <utility>
 
 namespace frontend {
+
+namespace {
+
+// How an ASCII character looks in an encoding: `size` bytes, all zero but the one at `offset`,
+// which holds its code. In a single-byte code page that byte may be another than the code.
+struct AsciiForm {
+  std::size_t size;
+  std::size_t offset;
+};
+
+AsciiForm asciiForm(Encoding::Kind kind) {
+  switch (kind) {
+    case Encoding::Kind::Utf16Le: return {2, 0};
+    case Encoding::Kind::Utf16Be: return {2, 1};
+    case Encoding::Kind::Utf32Le: return {4, 0};
+    case Encoding::Kind::Utf32Be: return {4, 3};
+    case Encoding::Kind::Utf8:
+    case Encoding::Kind::Table:
+    case Encoding::Kind::Latin1: break;
+  }
+  return {1, 0};
+}
+
+// Writes the ASCII characters of `text` to `at`, which has room for form.size bytes of each.
+void encodeWide(std::string_view text, AsciiForm form, char* at) {
+  for (const char c : text) {
+    for (std::size_t i = 0; i < form.size; ++i) at[i] = i == form.offset ? c : '\0';
+    at += form.size;
+  }
+}
+
+}  // namespace
 
 OutputText::OutputText(ByteSink sink, Encoding encoding, std::string_view lineEnd, bool lineByLine,
                        std::size_t blockSize)
@@ -26,8 +58,10 @@
 }
 
 void OutputText::expectLines(std::size_t count, std::size_t length) {
-  if (!asciiIsIdentity_ || count == 0 || length > SIZE_MAX / 2 - blockSize_) return;
-  const std::size_t line = length + lineEnd_.size();
+  // The room is counted in encoded bytes, as the line end is.
+  const std::size_t width = asciiForm(encoding_.kind()).size;
+  if (count == 0 || length > (SIZE_MAX / 2 - blockSize_) / width) return;
+  const std::size_t line = length * width + lineEnd_.size();
   if (line == 0) return;
   // A block is flushed once it is full, so no more than a block and a line is ever held.
   std::size_t most = lineByLine_ ? line : blockSize_ + line;
@@ -52,7 +86,12 @@
 void OutputText::append(std::string_view text) {
   if (asciiIsIdentity_) {
     if (!text.empty()) std::memcpy(extend(text.size()), text.data(), text.size());
+  } else if (const AsciiForm form = asciiForm(encoding_.kind()); form.size > 1) {
+    // Encoded where it is held, without a copy on the way.
+    if (text.size() > SIZE_MAX / form.size) throw std::length_error("OutputText");
+    encodeWide(text, form, extend(text.size() * form.size));
   } else {
+    // Only the code page's table knows the bytes.
     const std::string encoded = encoding_.encodeAscii(text);
     if (!encoded.empty()) std::memcpy(extend(encoded.size()), encoded.data(), encoded.size());
   }
